The AI table tests repeat their own scaffolding. Each test must first fetch the table, because fetching it is also what starts it listening, yet no test says so. The AIs and their elements sit in two parallel lists that are only safe in one declaration order. The state of a slot is spelled out by hand and unevenly: one test compares holder, slot flag and AI flag, while others check only some of them. Please simplify this so that each test shows just its scenario, every occupied slot is checked the same full way, and no existing check is lost.

The tests in this file are short, but a good part of each one is not about its scenario. Every test opens with `AiManager& table = Ais();`, builds its AIs, posts some switches and then inspects the table with a handful of separate expectations. I want the shared parts in the fixture, so that what remains in a test body is the sequence of messages and the result.

The opening line does more than it appears to do. `Ais()` creates the manager on first use, calls `Awake` and `Init`, and `Init` is what makes the manager listen for `AiActivityChange`. A test that posts through `NotificationUtil` before calling `Ais()` would therefore lose its messages, with nothing at that line to explain why. Today this works only because every test happens to fetch the table first.

The natural place for that step is the fixture's `SetUp`. It calls `CourseTest::SetUp()` first, because the base prepares the engine and the context, and then calls `Ais()`. The manager is then listening before any test body runs. The moment of creation hardly moves: today it is the first statement of the body, and now it is the last statement of the setup. `TearDown` in the base already releases the manager, so it needs no counterpart here.

With the table started there, the local `table` has no remaining purpose, and the tests can write `Ais().Update()` directly. `Ais()` returns the existing manager on later calls, so this is the same object throughout a test, including across `Reset` and `Init` in the replay test. I considered keeping a reference in the fixture, but a reference member cannot be bound before `SetUp` runs, and a second pointer next to the one in the base would only be another thing to keep in step.

The second awkward point is ownership. `MakeAi` allocates a `PrefabElement` and a `CountingAi` separately and pushes them into `m_elements` and `m_ais`. The two vectors always have the same length, and a comment has to explain that `m_elements` is declared first because the AIs hold raw pointers to the elements. That is a pairing which the types do not express.

I would make the pair a small struct, `AiOverElement`, with `Element` first and `Behaviour{&Element}` second. Members are constructed in declaration order and destroyed in reverse, so the element exists before the AI receives its address and outlives the AI. The ordering rule then sits inside the one type it concerns, and the fixture no longer depends on the order of two of its members.

The container has to keep addresses stable, since `MakeAi` returns a reference and the AI stores a pointer into its own entry. A vector of these structs would not do, because growth relocates its entries, and moving an entry would leave `Behaviour` pointing at the old `Element`. A `std::deque` that only grows through `emplace_back` keeps references to existing entries valid and never has to move them, so no `unique_ptr` is needed. The file then needs `<deque>` and has no use of its own for `<memory>`.

Take `MakeAi("early")` followed by `MakeAi("later")`. At present this makes four heap objects held by two vectors of two pointers each, and `early` stays valid because only the pointers are moved when the vectors grow. With the deque there are two entries, each holding its element and its AI, and the reference to `early` still refers to the first entry after the second call. The test sees the same thing in both cases: two distinct AIs over two objects of those names.

The struct should live at namespace scope, not inside the fixture. `Behaviour` has a default member initializer, and some compilers reject a nested class of that kind when its default constructor is needed before the enclosing class is complete. Keeping it beside `CountingAi` avoids the question and reads just as well.

The third repetition is the slot state. The first test uses six expectations for two slots: the holder, `SlotActive` and the AI's own `Activity` for each. One fixture function, `ExpectSlot(index, ai, active)`, can state this in one line per slot. For slot 0 in that test, the three present checks expect `&early`, false and false, and `ExpectSlot(0, early, false)` makes the same three comparisons. For slot 1, `ExpectSlot(1, later, true)` expects `&later`, true and true.

A shared check has one cost: a failure is reported at a line inside the helper and not at the line in the test. I would add a `SCOPED_TRACE` that names the slot, so a failure on slot 0 carries the text "slot 0" next to the failed comparison. Together with the test's name this is enough to find the call, because no test checks the same slot twice through the helper.

The helper also evens out the other tests. After the replay, the present code checks `Activity` and the holder of slot 0 but not the slot's flag; `Init` is documented to clear every active flag, so false is the right expectation there. In the self-switching test only `SlotActive(0)` is checked. The full form also confirms that `leaving` still holds slot 0 with its own flag off, and that `staying` holds slot 1 and is still on. These expectations follow from what the first test already establishes about switching on and off.

Two tests also make an AI and then switch it on, so a `MakeActiveAi` that does both is worthwhile. In the self-switching test the `OnTick` hook is then set after the switch, which makes no difference because nothing ticks until the first `Update()`. The order of the two switch-on messages stays `leaving` and then `staying`, so they claim slots 0 and 1 as before. The full-table test should keep using `MakeAi`, since its extra AI must be switched on only after the log is cleared.

Some things should stay as they are. The checks for an unclaimed slot remain plain comparisons with `nullptr`, because there is no AI whose flag could be compared. The tick counts stay in the tests, since they are the point of each scenario, and the posts stay as direct `NotificationUtil` calls so that a reader sees which message is sent. The text saying that the slot keeps its AI becomes a comment above the helper call, because a void function takes no streamed message.

@@ -8,9 +8,9 @@
 #include "frame/bus/NotificationUtil.h"
 #include "run/ai/Ai.h"
 
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,29 +37,51 @@
     std::function<void()> OnTick;
 };
 
+// An AI together with the element it is built over. The element comes first, so it is made before
+// the AI that points to it and destroyed after it.
+struct AiOverElement {
+    PrefabElement Element;
+    CountingAi Behaviour{&Element};
+};
+
 class AiManagerTest : public coursetest::CourseTest {
 protected:
-    // Builds an AI over a bare object, with an element filled by hand instead of one loaded from a
-    // pool. Both sit behind unique_ptr, so the returned reference and the element pointer inside
-    // the AI stay valid when later calls make the vectors grow.
-    CountingAi& MakeAi(const std::string& name) {
-        auto element = std::make_unique<PrefabElement>();
-        engine::GameObject* object = World().CreateGameObject(name);
-        element->CacheObj = object;
-        element->CacheTransform = &object->GetTransform();
-        m_ais.push_back(std::make_unique<CountingAi>(element.get()));
-        m_elements.push_back(std::move(element));
-        return *m_ais.back();
+    // Starts the table, which listens only from its Init on, before a test can post a message.
+    void SetUp() override {
+        CourseTest::SetUp();
+        Ais();
     }
 
-    // Declared before m_ais so that it is destroyed after it: the AIs are built over raw pointers
-    // to these elements.
-    std::vector<std::unique_ptr<PrefabElement>> m_elements;
-    std::vector<std::unique_ptr<CountingAi>> m_ais;
+    // Builds an AI over a bare object, with an element filled by hand instead of one loaded from a
+    // pool. A deque that grows at its end leaves its entries in place, so the returned reference
+    // and the element pointer inside the AI stay valid after later calls.
+    CountingAi& MakeAi(const std::string& name) {
+        engine::GameObject* object = World().CreateGameObject(name);
+        AiOverElement& made = m_ais.emplace_back();
+        made.Element.CacheObj = object;
+        made.Element.CacheTransform = &object->GetTransform();
+        return made.Behaviour;
+    }
+
+    // The same, switched on at once, so that it also claims the next slot.
+    CountingAi& MakeActiveAi(const std::string& name) {
+        CountingAi& ai = MakeAi(name);
+        NotificationUtil::ActivityAi(&ai);
+        return ai;
+    }
+
+    // The slot belongs to `ai`, and the slot's flag and the AI's own flag both equal `active`.
+    void ExpectSlot(int index, const CountingAi& ai, bool active) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_EQ(Ais().SlotAi(index), &ai);
+        EXPECT_EQ(Ais().SlotActive(index), active);
+        EXPECT_EQ(ai.Activity, active);
+    }
+
+    std::deque<AiOverElement> m_ais;
 };
 
 TEST_F(AiManagerTest, FirstSightClaimsTheNextSlotSwitchedOffAndTheAiKeepsIt) {
-    AiManager& table = Ais();
     CountingAi& early = MakeAi("early");
     CountingAi& later = MakeAi("later");
 
@@ -71,45 +93,38 @@
     NotificationUtil::ActivityAi(&early);
     NotificationUtil::DeActivityAi(&early);
 
-    EXPECT_EQ(table.SlotAi(0), &early);
-    EXPECT_EQ(table.SlotAi(1), &later);
-    EXPECT_EQ(table.SlotAi(2), nullptr) << "activating twice keeps one slot";
-    EXPECT_FALSE(table.SlotActive(0));
-    EXPECT_TRUE(table.SlotActive(1));
-    EXPECT_FALSE(early.Activity);
-    EXPECT_TRUE(later.Activity);
+    ExpectSlot(0, early, false);
+    ExpectSlot(1, later, true);
+    EXPECT_EQ(Ais().SlotAi(2), nullptr) << "activating twice keeps one slot";
 
-    table.Update();
+    Ais().Update();
     EXPECT_EQ(early.Ticks, 0);
     EXPECT_EQ(later.Ticks, 1);
 }
 
 TEST_F(AiManagerTest, AfterAReplayNoAiTicksUntilItIsSwitchedOnAgain) {
-    AiManager& table = Ais();
-    CountingAi& ai = MakeAi("ai");
-    NotificationUtil::ActivityAi(&ai);
+    CountingAi& ai = MakeActiveAi("ai");
 
-    table.Reset();
+    Ais().Reset();
     // Posted between Reset and Init, so the message must be lost: the AI may not tick here, nor
     // after Init until a new message comes.
     NotificationUtil::ActivityAi(&ai);
-    table.Update();
+    Ais().Update();
     EXPECT_EQ(ai.Ticks, 0) << "not listening and not ticking between Reset and Init";
 
-    table.Init();
-    table.Update();
+    Ais().Init();
+    Ais().Update();
     EXPECT_EQ(ai.Ticks, 0);
-    EXPECT_FALSE(ai.Activity);
-    EXPECT_EQ(table.SlotAi(0), &ai) << "the slot keeps its AI";
+    // The slot keeps its AI, switched off.
+    ExpectSlot(0, ai, false);
 
     NotificationUtil::ActivityAi(&ai);
-    table.Update();
+    Ais().Update();
     EXPECT_EQ(ai.Ticks, 1);
-    EXPECT_EQ(table.SlotAi(1), nullptr);
+    EXPECT_EQ(Ais().SlotAi(1), nullptr);
 }
 
 TEST_F(AiManagerTest, AFullTableLogsThreeLinesAndLeavesTheNewAiOff) {
-    AiManager& table = Ais();
     for (int i = 0; i < AiManager::AiTableSize; ++i) {
         // A switch-off claims a slot as well, so this fills the table without leaving an AI that
         // ticks.
@@ -121,7 +136,7 @@
     engine::Log::Clear();
 
     NotificationUtil::ActivityAi(&extra);
-    table.Update();
+    Ais().Update();
 
     std::vector<std::string> lines;
     for (const engine::LogLine& line : engine::Log::Lines()) {
@@ -133,22 +148,20 @@
 }
 
 TEST_F(AiManagerTest, AnAiThatSwitchesItselfOffInItsTickLeavesTheSweepGoingOn) {
-    AiManager& table = Ais();
-    CountingAi& leaving = MakeAi("leaving");
-    CountingAi& staying = MakeAi("staying");
+    CountingAi& leaving = MakeActiveAi("leaving");
+    CountingAi& staying = MakeActiveAi("staying");
     leaving.OnTick = [&leaving] { NotificationUtil::DeActivityAi(&leaving); };
-    NotificationUtil::ActivityAi(&leaving);
-    NotificationUtil::ActivityAi(&staying);
 
     // In the first sweep both AIs tick and slot 0 switches itself off; in the second only
     // `staying` ticks. That gives 1 and 2, and a sweep cut short by the switch-off would leave
     // `staying` with fewer.
-    table.Update();
-    table.Update();
+    Ais().Update();
+    Ais().Update();
 
     EXPECT_EQ(leaving.Ticks, 1);
     EXPECT_EQ(staying.Ticks, 2);
-    EXPECT_FALSE(table.SlotActive(0));
+    ExpectSlot(0, leaving, false);
+    ExpectSlot(1, staying, true);
 }
 
 } // namespace
